Transitions::from() should always bring an object back to the values it had before the call. For a circle that is given both a width and a height, it does not. Width and height are the same diameter there, so the goal taken for the height is the width that was just applied. A circle of diameter 50 sent from width 10 and height 10 ends at 10 and stays small for good. It should jump to the given size at once, as now, and finish at 50. Objects whose properties are independent, and calls giving a single property, must behave as they do today.

from() has two jobs: it puts the object at the given values immediately, and it hands to() a TweenProps called back that holds the values to return to. At present both jobs share one loop over goalsOf(props). For each property, the loop reads current, stores it in the matching member of back, and then calls obj->set(prop, value) before it moves on to the next property.

The comment in that loop says that the value is read before the set() overwrites it, and that holds for one property at a time. It does not hold across properties. By the time the second property is read, the first one has already been set. If setting the first also changes the second, current is no longer the object's original value but a result of the jump.

Circle is such a case. Its width and height are both the diameter, and setting either one sets the radius. The other kinds either store width and height separately or ignore the setters, so for them the interleaving does no harm. That explains why the fault is easy to miss: a rectangle comes back correctly with exactly the same call.

Take a circle of diameter 50 and from() with width 10 and height 10. Under the present lines, the width is read as 50 and stored in back.width, and then the diameter becomes 10. The height is read next, gives 10, and is stored in back.height. to() therefore receives a width goal of 50 and a height goal of 10. Both goals write the same diameter, and height probably comes after width in every pass, as it does in the property order, so the circle sits at 10 and never grows. When the values are all read first, back holds 50 for both, the circle jumps to 10, and it finishes at 50.

Unequal values show the fault differently. With width 10 and height 20 on the same circle, the present loop stores 50 and then 10, and the jump leaves the diameter at 20 because the height is set last. The goal that wins is then 10, a size the circle had only between two calls of set(). With the new order both goals are 50. The jump still ends at 20, because the given values are applied in the same order as before.

The remedy is to finish reading before the first write. I put the reading into a helper, currentOf(), which takes the object by const reference. That makes the separation more than a matter of statement order, since the helper has no means of setting anything on the object. from() then calls it once and applies the given values in a short loop of its own. Splitting the existing loop in two inside from() would also work, but the long switch would stay there and hide the order that matters. Calling the helper with the same list of properties that goalsOf() uses also keeps the two easy to compare.

I decided against a special case for circles, such as dropping the height goal when a width is given. It would tie this code to one kind of object, and it would have to be repeated for any later kind with linked properties. Swapping the order of the properties does not help either, because whichever of the two is read second is still wrong. Reading everything first needs no knowledge of which properties depend on each other.

One detail has to survive the split. Today from() walks the result of goalsOf(), so a property that is unset or given a non-finite value is neither set nor tweened back. If currentOf() read every property that merely has a value, a NaN alpha would gain a goal at the current alpha, and that tween could then fight with another one driving alpha. Both functions must therefore agree on what counts as a goal, so I move that condition into isGoal() and use it in both. goalsOf() keeps exactly the same test and the same results.

For callers the only difference is the end value when the given properties influence each other. The signature, the handling of a null or removed object, the immediate jump despite a delay, and the handover to to() with the caller's options all stay. The summary comment at the top says that from() sets the object first, which would no longer be accurate, so it has to mention that the current values are noted before that.

A test should create a circle of diameter 50, call from() with width 10 and height 10, and check that the diameter is 10 right after the call and 50 once the time has passed. A second case with 10 and 20 should expect 20 at first and 50 at the end, which pins both the order of the jump and the independence of the goals from it. A circle given only a width should still return to 50, and so should one given a width of 10 and a NaN height. A rectangle with different width and height should return to both of its own values, to guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Moves object properties towards goals over time. to() stores a tween with its goals only;
  * onFrame() reads the start values once the delay has passed, writes the values in between and
- * retires the tween at its end. from() sets the object first and then relies on to(). Tweens are
- * visited in order of creation, so when two drive the same property the newer one writes last.
+ * retires the tween at its end. from() notes the current values, sets the object and then relies
+ * on to(). Tweens are visited in order of creation, so when two drive the same property the newer
+ * one writes last.
  * After each pass askForFrames() arranges the next one.
  */
 #include "platform/transition/transitions.h"
@@ -16,13 +17,16 @@
 
 namespace plat {
 namespace {
+
+// Shared by goalsOf() and currentOf(), which must pick the same properties.
+bool isGoal(const std::optional<double>& v) { return v && std::isfinite(*v); }
 
 std::vector<std::pair<Property, double>> goalsOf(const TweenProps& p) {
     std::vector<std::pair<Property, double>> out;
     auto add = [&](Property prop, const std::optional<double>& v) {
         // Unset and non-finite goals are left out. A tween left with none still runs for its time
         // and calls onComplete.
-        if (v && std::isfinite(*v)) out.emplace_back(prop, *v);
+        if (isGoal(v)) out.emplace_back(prop, *v);
     };
     add(Property::X, p.x);
     add(Property::Y, p.y);
@@ -32,6 +36,25 @@
     add(Property::YScale, p.yScale);
     add(Property::Alpha, p.alpha);
     add(Property::Rotation, p.rotation);
+    return out;
+}
+
+// What obj has now for each goal in p, for tweening back to it. It only reads: setting one
+// property can change another, as with a circle, whose width and height are both its diameter.
+TweenProps currentOf(const DisplayObject& obj, const TweenProps& p) {
+    TweenProps out;
+    auto read = [&](Property prop, const std::optional<double>& goal,
+                    std::optional<double>& current) {
+        if (isGoal(goal)) current = obj.get(prop);
+    };
+    read(Property::X, p.x, out.x);
+    read(Property::Y, p.y, out.y);
+    read(Property::Width, p.width, out.width);
+    read(Property::Height, p.height, out.height);
+    read(Property::XScale, p.xScale, out.xScale);
+    read(Property::YScale, p.yScale, out.yScale);
+    read(Property::Alpha, p.alpha, out.alpha);
+    read(Property::Rotation, p.rotation, out.rotation);
     return out;
 }
 
@@ -81,40 +104,12 @@
         log("transition: no object to animate; ignored");
         return {};
     }
-    // Jump to the given values; the current ones become the goals.
-    TweenProps back;
-    for (const auto& [prop, value] : goalsOf(props)) {
-        // Read before the set() below overwrites it. With alpha at 1 and 0 given, the object jumps
-        // to 0 and the goal becomes 1. The jump is immediate even when there is a delay.
-        const double current = obj->get(prop);
-        switch (prop) {
-            case Property::X:
-                back.x = current;
-                break;
-            case Property::Y:
-                back.y = current;
-                break;
-            case Property::Width:
-                back.width = current;
-                break;
-            case Property::Height:
-                back.height = current;
-                break;
-            case Property::XScale:
-                back.xScale = current;
-                break;
-            case Property::YScale:
-                back.yScale = current;
-                break;
-            case Property::Alpha:
-                back.alpha = current;
-                break;
-            case Property::Rotation:
-                back.rotation = current;
-                break;
-        }
-        obj->set(prop, value);
-    }
+    // The current values become the goals. All of them are read before the first set(): a circle of
+    // diameter 50 given width and height 10 must get 50 as the goal for both.
+    const TweenProps back = currentOf(*obj, props);
+    // Jump to the given values, immediately even when there is a delay. With alpha at 1 and 0
+    // given, the object jumps to 0 and the goal is 1.
+    for (const auto& [prop, value] : goalsOf(props)) obj->set(prop, value);
     return to(obj, back, std::move(options));
 }
 
